Portals read from a level file are all alike today: each one fires within 35 pixels, and its picture takes 2000 ticks to fade in. A wide gate and a small trapdoor therefore get the same reach, and a door that should already be standing there still fades in slowly. Let a Portal element in the level file carry two optional attributes: Range, in whole pixels from 1, and FadeTime, in whole ticks from 0, where 0 shows the picture at once. An unusable value should be logged and the usual one used. Portals without the attributes, and portals added by AddPortal, must behave as they do now.

ReadPortals binds the level's portals into a vector of Portal and passes three things from each one to AddPortal: the position, the picture name and the next file. The reach and the fade do not come from the level at all. AddPortal takes them from PORTAL_RANGE, which is 35.0f, and PORTAL_FADE_TIME, which is 2000. A level author therefore has no way to say that one portal is larger than another or that its picture should not fade in.

The effect is easy to show with numbers. Take a portal at (100, 50) and a check for the player at (140, 50), which is 40 pixels away. The event has range 35, so the point is outside the circle and LoadLevel does not run, however wide the picture is. If the Portal element says Range="60", the event should be stored with range 60, and the same point should then be inside it.

The natural place for the two values is the Portal element itself. An area event already keeps its flags and its count as attributes of its own element, so attributes fit the format. They are also optional by nature: a file without them needs no conversion. Attributes on the surrounding Portals element would be simpler to explain, but they would give one setting to the whole level, and the need here is for portals that differ from each other.

Portal is declared in a header with its own Serialize, and I want to leave that record alone. XmlBindList accepts any type that has a Serialize taking a CXmlFileSys pointer, so a small local PortalRecord can hold a Portal together with a range and a fade time. Its Serialize first lets the Portal read itself and then reads the two attributes from the same element. The defaults are member initialisers taken from the existing constants, so an absent attribute leaves 35 and 2000 in place.

XmlBindAttribute looks like the obvious tool for the attributes, but it fits badly here. When the text does not parse, it logs a warning and leaves whatever stream extraction produced, which is 0 for a word. A range of 0 contains no point, so a typing error would make a portal that nobody can enter. With an unsigned tick count, "-1" would also be accepted and wrap to a huge duration.

ParseWhole has the strictness I want, because it accepts a whole number within bounds and nothing else in the text. I put it in a helper, ReadWholeAttribute, which returns early when the attribute is absent, stores the number when it is valid, and otherwise calls WarnUnreadable and leaves the default untouched. The lower bound is 1 for Range and 0 for FadeTime, and the upper bound is the largest int for both. So Range="abc", Range="0" and Range="-5" each give one warning and a range of 35. Range="45.5" is refused in the same way, which seems acceptable because positions are whole pixels too.

The helper also records its own source file and line in the cursor before it reads. That is what the binding functions do, and without it a warning would point at whatever field was bound last inside the Portal's own Serialize.

A fade time of 0 needs separate treatment. An effect with duration 0 never applies and never finishes, so setting the alpha to 0 and starting such an effect would leave the picture invisible for good and the effect alive as long as the sprite. For 0 the code must set the alpha to 255 and start no effect. I set 255 explicitly instead of trusting the loaded sprite, because 255 is the value the fade aims for and a sprite description may carry another alpha.

Both ReadPortals and AddPortal now need the same picture work with a different fade time, and AddPortal's parameters have to stay as they are because it is public. I move the loading, centring and fading into a local function, MakePortalSprite, which takes the fade time and gives null when no sprite was loaded. The centring formula moves unchanged: a 40 by 20 picture at (100, 50) still lands at (80, 40). The script text moves into PortalScript, so the LoadLevel line is still built in one place only.

AddPortal then calls these functions with the two constants, so a portal added that way still has range 35 and a 2000 tick fade. I considered letting it inherit values from the level, but the values belong to single portals, and there is no one value to inherit. ReadPortals stops calling AddPortal and does the same steps with the record's values: make the picture, keep it if there is one, then add the event either way. A missing picture therefore still leaves a working portal.

The cap needs the same care as before. AddPortal asks HasRoom before it loads a picture, so a refused portal leaves no sprite without an event. ReadPortals has to ask at the same point. Once it is refused it can return, because nothing in the loop frees a place and every later portal would be refused as well. HasRoom logs only the first refusal, so leaving early loses no message.

Tests should pin down the stored range through GetEvents: 60 for Range="60", 35 when the attribute is absent, and 35 for "0", "-5" and "abc". For the picture, FadeTime="0" should give a sprite with alpha 255 straight after ReadPortals and no additional running effect, while a portal without the attribute should start at alpha 0 with one effect. A mixed list is worth having too, with one customised portal followed by a plain one, to show that values do not leak from one record to the next. A direct AddPortal call should still give range 35.

One thing still has to be checked outside this code. The key lists for data files are shared with a data checker, and that checker probably looks at element names and not at attributes, but I should confirm that it accepts the two new attributes on Portal. For the range I reuse the existing key "Range", and "FadeTime" becomes a local constant beside the default it overrides.

@@ -2,11 +2,13 @@
  * Keeps a level's area events in a capped vector, reads them and the portals from level XML, and
  * runs matching scripts through a runner it does not own. Each portal becomes a sprite that fades
  * in plus a one-time player event that loads the next file, so portals count against the same cap.
+ * A portal in the level XML may set its own range and fade time as attributes of its element.
  * HasRoom and myFullReported make the cap's error appear once a level, and ReadEvents resets that
  * flag.
  */
 #include "horror/careaeventlist.h"
 
+#include <limits>
 #include <memory>
 
 #include "horror/cscriptrunner.h"
@@ -16,6 +18,7 @@
 #include "tarn/gfx/cspritefactory.h"
 #include "tarn/gfx/cspriteupdater.h"
 #include "tarn/utils/clogger.h"
+#include "tarn/utils/cxmlfilesys.h"
 #include "tarn/utils/numberutils.h"
 #include "tarn/utils/types.h"
 #include "tarn/utils/xmlbind.h"
@@ -26,10 +29,74 @@
 
 namespace {
 
-// Distance in pixels within which a portal's event fires.
+// Distance in pixels within which a portal's event fires, unless its element says otherwise.
 constexpr float PORTAL_RANGE = 35.0f;
-// Duration of a portal picture's fade-in, in ticks.
+// Duration of a portal picture's fade-in, in ticks, unless its element says otherwise.
 constexpr types::ticks PORTAL_FADE_TIME = 2000;
+// The attribute of a portal's element that replaces PORTAL_FADE_TIME.
+constexpr const char* PORTAL_FADE_KEY = "FadeTime";
+
+// Sets value from an attribute of the cursor's element, when present. Text that is not a whole
+// number of at least low is logged and leaves value as it was.
+template <class T>
+void ReadWholeAttribute( CXmlFileSys& filesys, const std::string& name, long long low, T& value )
+{
+    filesys.SetSourceFile( __FILE__ );
+    filesys.SetSourceLine( __LINE__ );
+    if( !filesys.HasAttribute( name ) )
+        return;
+    const std::string text = filesys.GetAttribute( name );
+    long long whole = 0;
+    if( ParseWhole( text, low, std::numeric_limits<int>::max(), whole ) )
+        value = static_cast<T>( whole );
+    else
+        filesys.WarnUnreadable( name, text );
+}
+
+// A portal as the level file gives it, with its optional attributes. Only ever read.
+struct PortalRecord
+{
+    Portal portal;
+    float range = PORTAL_RANGE;
+    types::ticks fadeTime = PORTAL_FADE_TIME;
+
+    void Serialize( CXmlFileSys* filesys )
+    {
+        portal.Serialize( filesys );
+        // A range of 0 would hold no point, so the portal could never be entered.
+        ReadWholeAttribute( *filesys, keys::RANGE, 1, range );
+        ReadWholeAttribute( *filesys, PORTAL_FADE_KEY, 0, fadeTime );
+    }
+};
+
+// The portal's picture centred on position and fading in; null when it did not load.
+SpritePtr MakePortalSprite( const types::point& position, const std::string& image, types::ticks fadeTime )
+{
+    SpritePtr sprite = CSpriteFactory::LoadSprite( image );
+    if( !sprite )
+        return nullptr;
+    const types::rect r = sprite->GetRect();
+    // Example: position (100, 50) with a 40 by 20 sprite gives 100 - 20 + 0.5 = 80.5, truncated
+    // to 80, and 50 - 10 + 0.5 = 40.5, truncated to 40.
+    sprite->SetPosition( TruncateToInt( position.x - r.w / 2.0f + 0.5f ),
+                         TruncateToInt( position.y - r.h / 2.0f + 0.5f ) );
+    // An effect of duration 0 never applies, so the picture is shown without one.
+    if( fadeTime == 0 )
+    {
+        sprite->SetAlpha( 255 );
+        return sprite;
+    }
+    // Starts invisible, and the effect brings it towards alpha 255 over fadeTime.
+    sprite->SetAlpha( 0 );
+    StartEffect( std::make_unique<CFunctionEffect>( std::make_unique<CAlphaFunction>( sprite.get(), 255, 2 ),
+                                                    fadeTime, "t", true ) );
+    return sprite;
+}
+
+std::string PortalScript( const std::string& nextFile )
+{
+    return "LoadLevel( \"" + nextFile + "\")";
+}
 
 } // namespace
 
@@ -51,10 +118,19 @@
 void CAreaEventList::ReadPortals( CXmlFileSys* filesys )
 {
     myPortalSprites.clear();
-    std::vector<Portal> portals;
-    XmlBindList( filesys, portals, keys::PORTALS, keys::PORTAL );
-    for( const Portal& portal : portals )
-        AddPortal( portal.position, portal.portalImage, portal.nextFile );
+    std::vector<PortalRecord> records;
+    XmlBindList( filesys, records, keys::PORTALS, keys::PORTAL );
+    for( const PortalRecord& record : records )
+    {
+        // Once one portal is refused, the rest would be too.
+        if( !HasRoom() )
+            return;
+        const Portal& portal = record.portal;
+        if( SpritePtr sprite = MakePortalSprite( portal.position, portal.portalImage, record.fadeTime ) )
+            myPortalSprites.push_back( sprite );
+        // As in AddPortal, the event does not depend on the picture.
+        Add( portal.position, record.range, PortalScript( portal.nextFile ), true, false, 1 );
+    }
 }
 
 bool CAreaEventList::HasRoom()
@@ -88,22 +164,11 @@
 {
     if( !HasRoom() )
         return;
-    if( SpritePtr sprite = CSpriteFactory::LoadSprite( image ) )
-    {
-        const types::rect r = sprite->GetRect();
-        // Centres the picture on position. Example: position (100, 50) with a 40 by 20 sprite
-        // gives 100 - 20 + 0.5 = 80.5, truncated to 80, and 50 - 10 + 0.5 = 40.5, truncated to 40.
-        sprite->SetPosition( TruncateToInt( position.x - r.w / 2.0f + 0.5f ),
-                             TruncateToInt( position.y - r.h / 2.0f + 0.5f ) );
-        // Starts invisible, and the effect brings it towards alpha 255 over PORTAL_FADE_TIME.
-        sprite->SetAlpha( 0 );
-        StartEffect( std::make_unique<CFunctionEffect>( std::make_unique<CAlphaFunction>( sprite.get(), 255, 2 ),
-                                                        PORTAL_FADE_TIME, "t", true ) );
+    if( SpritePtr sprite = MakePortalSprite( position, image, PORTAL_FADE_TIME ) )
         myPortalSprites.push_back( sprite );
-    }
     // Added even when the picture did not load. For nextFile b.xml the script is LoadLevel(
     // "b.xml"), and it runs once, for the player only.
-    Add( position, PORTAL_RANGE, "LoadLevel( \"" + nextFile + "\")", true, false, 1 );
+    Add( position, PORTAL_RANGE, PortalScript( nextFile ), true, false, 1 );
 }
 
 void CAreaEventList::Check( const types::point& p, bool forPlayer, bool forBadguy )
